When the setup of the audio-thread tests fails, the tests hide the cause. A settings folder that cannot be created is silently replaced by /tmp, an unwritten sample goes unnoticed, and a plug-in that fails to load is started anyway. The editor test waits forever if idling stalls, and a failure names only the first faulty call or merely counts silent blocks. Setup failures should stop the test with the reason, and a stalled editor should be reported after a generous time. Failure messages should also locate the first fault of each kind and the first silent block.

These tests are about what the audio thread does, so a failure should say either that the audio thread misbehaved or that the test could not be set up. At present the two are mixed. Several setup steps can fail without a word, and the test then goes on in a state it was not written for. Whatever fails later points away from the real cause.

The settings folder is the clearest case. `scratch()` calls `mkdtemp`, and when that returns null it falls back to "/tmp" and points `XDG_CONFIG_HOME` there. The comment promises a private folder so that the plug-in reads no user's settings, and a shared folder does not keep that promise. The result of `setenv` is ignored as well. `configured` is `!scratch().empty()`, which can never be false, because the string is either the new folder's path or "/tmp". `load` then only casts `configured` to void.

I want `configured` to mean something. `scratch()` should return an empty string when either call fails and keep the reason, including the text for `errno`. If `mkdtemp` fails with ENOSPC today, the folder is "/tmp", `configured` is true and the tests run. With the new behaviour `configured` is false, and the test stops with "no private settings folder: mkdtemp in /tmp: " followed by the system's description of the error.

The failure cannot be raised inside `scratch()` itself, because `configured` is initialised before `main` runs, and an exception at that point would terminate the whole program with no test to blame. So the reason is stored at start-up and raised later from within a test. The string that stores it has to be defined above `configured`, since objects in one source file are initialised in order of definition and `scratch()` writes to it while `configured` is being initialised.

The check belongs in two helpers. `load` needs it because the plug-in reads its settings when it is created. `writeSample` needs it too, because it builds its path as `scratch() + "/tone"`. With an empty folder name that path would become "/tone", and the file would be written to the root directory on a machine where that is allowed. Checking before the path is built rules that out.

`writeSample` also returns its path without asking whether the stream ever opened or accepted the data. If the file is missing or cut short, the vocoder steps probably run without a sample, and a session meant to cover sample loading passes without covering it. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush in one place, because the stream keeps its error state. There is no need to test each `put`.

In `load`, a failed `host->load` is recorded by `EXPECT_TRUE`, which does not stop anything. The next line still calls `host->start(rate, 8192)`, and the host is returned to the test, which drives a plug-in that does not exist. A crash there would bury the message that `host->error()` just supplied. An `ASSERT_TRUE` does not compile in a function that returns a value, and returning null would require a check at every call. Throwing a `std::runtime_error` with the library's path and the host's error stops the test in one place. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure and goes on to the next test.

The hook test has a related problem with its second instance. `ASSERT_TRUE(second.load(...))` runs while the thread is watched, so a failure returns from the test before `watch(false)` is reached and leaves the watch on for whatever runs next. It also prints nothing from `second.error()`. Storing the result, switching the watch off and only then asserting cures both problems. The allocations made by the load are still counted, because the load itself stays inside the watched section.

`Fault` describes only the first check that found something. Suppose one check sees 2 allocations and 1 free, and a later one sees 1 lock. The present `first` holds "2 allocations, 1 frees, 0 locks", and the lock disappears into `count`, although it is a different bug with a different cause. I would keep running sums and append a description whenever a check shows a kind not seen before. The same input then gives the first text followed by "; then " and the place with "0 allocations, 0 frees, 1 locks". There can be at most three descriptions, so a long session cannot flood the output. `count` keeps its meaning, and keeping the name `first` means that the checks which print it need no change.

The editor test loops until `ui.idles()` has risen by forty. If the user-interface thread stalls, that condition never becomes true and the test hangs without explanation. Forty idles take about 0.6 s according to the comment above the loop, so a limit of 60 s leaves ample room for a slow machine. I prefer recording a failure and leaving the loop to a fatal assertion, because the checks after the loop still report silent blocks. `HostUiThread` stops its thread on destruction, which could still block if that thread is truly stuck, but by then the message has been printed.

The same test counts blocks whose peak is not above 0.01 and prints only the count and the number of blocks. The pitch wheel moves with every block, so the position matters when someone tries to reproduce a dropout. If block 3 is the first to be silent with a peak of 0.004, the present output says that one block was quiet. The new output adds "block 3, peak 0.004000, wheel at 291", where 291 is 3 times 97.

I do not plan a separate test for these paths, since they need a full disk, a missing library or a stuck display thread. What matters is that no check becomes weaker: the peak threshold, the minimum of 100 blocks and the demand for zero quiet blocks all stay. On a healthy machine the setup checks pass, and the new texts appear only when something fails. All the new string work happens outside the calls into the plug-in, so it should not add to the counts of the watched thread.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,18 +29,36 @@
 
 namespace {
 
-// A private settings folder, so the loaded plug-in reads no user's settings.
+// Why there is no private settings folder; empty when there is one.
+std::string scratchError;
+
+// A private settings folder, so the loaded plug-in reads no user's settings;
+// empty when it could not be set up, with the reason in scratchError.
 const std::string& scratch() {
     static const std::string dir = [] {
         char pattern[] = "/tmp/brennix-rt-XXXXXX";
         const char* made = mkdtemp(pattern);
-        std::string d = made ? made : "/tmp";
-        setenv("XDG_CONFIG_HOME", d.c_str(), 1);
-        return d;
+        if (!made) {
+            const char* why = std::strerror(errno);
+            scratchError = std::string("mkdtemp in /tmp: ") + why;
+            return std::string();
+        }
+        if (setenv("XDG_CONFIG_HOME", made, 1) != 0) {
+            const char* why = std::strerror(errno);
+            scratchError = std::string("setenv XDG_CONFIG_HOME: ") + why;
+            return std::string();
+        }
+        return std::string(made);
     }();
     return dir;
 }
 const bool configured = !scratch().empty();
+
+// Stops the calling test when there is no private settings folder (the folder
+// is made before main, where a failure would have no test to belong to).
+void requireScratch() {
+    if (!configured) throw std::runtime_error("no private settings folder: " + scratchError);
+}
 
 void enter() { realtime::watch(true); }
 void leave() { realtime::watch(false); }
@@ -45,6 +66,7 @@
 // A one-second 440 Hz mono WAV for the vocoder's sample; returns the path
 // without its extension, as the sample path parameters store it.
 std::string writeSample() {
+    requireScratch();
     const std::string base = scratch() + "/tone";
     std::ofstream out(base + ".wav", std::ios::binary);
     auto put = [&](uint32_t v, int bytes) {
@@ -59,26 +81,38 @@
     put(frames * 2, 4);
     for (uint32_t i = 0; i < frames; ++i)
         put(uint32_t(int16_t(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0))) & 0xFFFF, 2);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the sample " + base + ".wav");
     return base;
 }
 
+// A started plug-in; throws, which fails the test, when it does not load.
 std::unique_ptr<vsthost::PluginHost> load(float rate) {
-    (void)configured;
+    requireScratch();
     auto host = std::make_unique<vsthost::PluginHost>();
-    EXPECT_TRUE(host->load(BRENNIX_PLUGIN_PATH)) << host->error();
+    if (!host->load(BRENNIX_PLUGIN_PATH))
+        throw std::runtime_error(std::string("cannot load ") + BRENNIX_PLUGIN_PATH + ": " + host->error());
     host->start(rate, 8192);
     return host;
 }
 
 struct Fault {
     long count = 0;
+    realtime::Counts sum;
+    // The first fault, then the first of each kind that was not shown before.
     std::string first;
     void check(const std::string& where) {
         const realtime::Counts c = realtime::counted();
         if (c.total() == 0) return;
-        if (count++ == 0)
-            first = where + ": " + std::to_string(c.allocations) + " allocations, " + std::to_string(c.frees) +
-                    " frees, " + std::to_string(c.locks) + " locks";
+        ++count;
+        const bool newKind = (c.allocations > 0 && sum.allocations == 0) ||
+                             (c.frees > 0 && sum.frees == 0) || (c.locks > 0 && sum.locks == 0);
+        if (newKind)
+            first += (first.empty() ? "" : "; then ") + where + ": " + std::to_string(c.allocations) +
+                     " allocations, " + std::to_string(c.frees) + " frees, " + std::to_string(c.locks) + " locks";
+        sum.allocations += c.allocations;
+        sum.frees += c.frees;
+        sum.locks += c.locks;
         realtime::resetCounts();
     }
 };
@@ -91,8 +125,9 @@
     realtime::resetCounts();
     realtime::watch(true);
     vsthost::PluginHost second;
-    ASSERT_TRUE(second.load(BRENNIX_PLUGIN_PATH));
+    const bool loaded = second.load(BRENNIX_PLUGIN_PATH);
     realtime::watch(false);
+    ASSERT_TRUE(loaded) << second.error();
     EXPECT_GT(realtime::counted().allocations, 0);
     // A program change from a thread that is not processing takes the
     // handover's lock (which the audio thread never takes); the host's own
@@ -212,7 +247,14 @@
     // Forty idles, about 0.6 s, with blocks rendered as fast as they go and
     // the pitch wheel moving (the editor shows it: a mark from this thread).
     std::vector<VstMidiEvent> bend(1);
+    std::string firstQuiet;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ui.idles() < firstIdle + 40) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the editor was idled only " << ui.idles() - firstIdle << " of 40 times in 60 s, over "
+                          << blocks << " blocks";
+            break;
+        }
         const int wheel = int(blocks * 97 % 16384);
         bend[0] = session::midi(0, 0xE0, wheel & 127, wheel >> 7);
         player.send(bend);
@@ -220,10 +262,12 @@
         fault.check("block " + std::to_string(blocks));
         float peak = 0.0f;
         for (int i = 0; i < player.frames; ++i) peak = std::max(peak, std::abs(player.left[size_t(i)]));
-        if (!(peak > 0.01f)) ++quiet;
+        if (!(peak > 0.01f) && quiet++ == 0)
+            firstQuiet = "block " + std::to_string(blocks) + ", peak " + std::to_string(peak) + ", wheel at " +
+                         std::to_string(wheel);
         ++blocks;
     }
     EXPECT_GT(blocks, 100);
-    EXPECT_EQ(quiet, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ(quiet, 0) << "of " << blocks << " blocks; the first: " << firstQuiet;
     EXPECT_EQ(fault.count, 0) << "the first: " << fault.first;
 }
